The layout transform tests check moved vertices, flange corners and fold-line ends against positions that `TransformPoint` itself computes. If `TransformPoint` and `TransformedPolygon` share the same mistake, such as a slanted turn going the wrong way or the mirror image being taken after the turn, those comparisons still pass. Please make them judge the motion against its documented meaning: mirrored across X = 0, turned clockwise on screen about the origin, then shifted. Fixed expected coordinates should also cover a mirrored quarter turn and a slanted turn, both plain and mirrored. No existing check should become looser.

The parameterized test moves a shape with `TransformedPolygon` and compares each moved vertex with `TransformPoint(original.Apexes[vertexOf(k)], transform)`. The flange corners and the fold-line ends are compared in the same way. In all three places the expected position comes from the program's own point transform. `TransformedPolygon` probably moves its vertices through that same function or the same arithmetic, so these comparisons mostly show that the two functions agree with each other.

The neighbouring side length and `ApexAngle` checks do not close the gap. A turn in the wrong direction is still a rigid motion, so every length and interior angle survives it. The same holds for a mirror image taken after the turn instead of before it. The header is explicit on both points: a positive angle turns clockwise on screen, and the mirroring across X = 0 comes before the turn. A layout that broke either rule would place shapes wrongly while these comparisons still passed.

Take the point (2, 4) and a turn of `Pi / 6`. Clockwise on screen, with Y growing downward, it goes to (√3 − 2, 1 + 2√3), about (−0.268, 4.464). If the sine had the wrong sign in the shared arithmetic, it would go to about (3.732, 2.464). Under the present lines the actual and the expected value would both be that second point, and the comparison would pass. With an independent expectation the X coordinates differ by 4 and the check fails.

The order of mirroring and turning has a blind spot of its own. The exact mirrored case, `half`, turns by `Pi`, and a half turn gives the same result whether the mirror image is taken before or after it. A quarter turn does separate the two orders. For the point (12.345678901234567, −7.25) used there, mirroring first and then turning by `Pi / 2` gives (7.25, −12.345678901234567), while the other order gives (−7.25, 12.345678901234567). I want this case stated with `EXPECT_EQ`, since `TurnCosSin` promises exact values for quarter turns.

The direct remedy is a small helper in the test, `ExpectedPoint`, that follows the header's definition: negate X when `Mirror` is set, turn with `std::cos` and `std::sin` of the angle, and add `Shift`. It calls neither `TransformPoint` nor `TurnCosSin`, so a fault in either one no longer cancels out. I considered `RotatePoints` as the reference, because it also documents a clockwise turn. However, it is program code that may share arithmetic with the transform, and it does not cover the mirror image, so the test would still have to supply that part.

All three comparisons need to use the helper. If the fold-line ends kept `TransformPoint` while the vertices changed, a fault would appear in one place and stay hidden in another. In the vertex loop I also compare `TransformPoint` itself with the expected position. The separate labels "point" and "vertex" then tell whether the point function is wrong or only the moved outline. Without that comparison, `TransformPoint` would drop out of the parameterized test, which would be a loss of coverage.

A formula in a test can carry the same mistake as the formula it checks, so I also want coordinates worked out by hand. The point (2, 4) at `Pi / 6` suits this, because both of its coordinates contribute to both results and a wrong sign on either sine term shows. The mirrored variant has the shift (10, 20) and ends at (8 − √3, 19 + 2√3). Mirroring after the turn would give (12 − √3, 21 + 2√3), so this case pins down the order at a slanted angle as well, and it shows that the shift comes last.

The helper does not round quarter turns to exact values, so its results there can differ from the program's in the last digits. That is harmless, because the places that use it compare within `Tolerance`, which is probably far wider than rounding error at these coordinates. The exact comparisons keep their literal numbers and do not go through the helper. The existing checks keep their tolerances, and the program itself needs no change, since its documented behaviour is what the new expectations state.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(actual.Y, expected.Y, Tolerance) << what;
 }
 
+// Where the motion takes p, worked out from its definition and not by the code
+// under test: mirrored across X = 0, then turned clockwise on screen about the
+// origin, then shifted.
+TPointF ExpectedPoint(const TPointF& p, const TLayoutTransform& transform) {
+    const long double x = transform.Mirror ? -p.X : p.X;
+    const long double cosine = std::cos(transform.Angle);
+    const long double sine = std::sin(transform.Angle);
+    return PointF(x * cosine - p.Y * sine + transform.Shift.X,
+                  x * sine + p.Y * cosine + transform.Shift.Y);
+}
+
 struct TMotionCase {
     long double Angle;
     bool Mirror;
@@ -60,8 +71,10 @@
     const auto vertexOf = [&](int k) { return motion.Mirror ? (n - k) % n : k; };
     const auto sideOf = [&](int k) { return motion.Mirror ? n - 1 - k : k; };
     for (int k = 0; k < n; ++k) {
-        ExpectNear(moved.Apexes[k], TransformPoint(original.Apexes[vertexOf(k)], transform),
-                   "vertex");
+        const TPointF& vertex = original.Apexes[vertexOf(k)];
+        const TPointF expected = ExpectedPoint(vertex, transform);
+        ExpectNear(TransformPoint(vertex, transform), expected, "point");
+        ExpectNear(moved.Apexes[k], expected, "vertex");
         EXPECT_NEAR(SideLength(moved, k), SideLength(original, sideOf(k)), Tolerance);
         EXPECT_NEAR(ApexAngle(moved.Apexes, k), ApexAngle(original.Apexes, vertexOf(k)), Tolerance);
     }
@@ -81,7 +94,7 @@
             continue;
         for (int corner = 0; corner < 4; ++corner) {
             const int from = motion.Mirror ? 3 - corner : corner;
-            ExpectNear(now[corner], TransformPoint(before[from], transform), "flange corner");
+            ExpectNear(now[corner], ExpectedPoint(before[from], transform), "flange corner");
         }
     }
     // Each fold line joins the vertices that were its ends.
@@ -96,8 +109,8 @@
             }
             EXPECT_LT(now.Apex1, now.Apex2);
             const TPointF ends[2] = {moved.Apexes[now.Apex1], moved.Apexes[now.Apex2]};
-            const TPointF wasEnds[2] = {TransformPoint(original.Apexes[was.Apex1], transform),
-                                        TransformPoint(original.Apexes[was.Apex2], transform)};
+            const TPointF wasEnds[2] = {ExpectedPoint(original.Apexes[was.Apex1], transform),
+                                        ExpectedPoint(original.Apexes[was.Apex2], transform)};
             const bool same = PointDistance(ends[0], wasEnds[0]) < Tolerance &&
                               PointDistance(ends[1], wasEnds[1]) < Tolerance;
             const bool swapped = PointDistance(ends[0], wasEnds[1]) < Tolerance &&
@@ -129,6 +142,20 @@
     const TPointF half = TransformPoint(p, {Pi, true, PointF(1, 1)});
     EXPECT_EQ(half.X, 1 + 12.345678901234567L);
     EXPECT_EQ(half.Y, 1 + 7.25L);
+    // Mirrored before the turn; the other order would flip both signs.
+    const TPointF mirrored = TransformPoint(p, {Pi / 2, true, PointF(0, 0)});
+    EXPECT_EQ(mirrored.X, 7.25L);
+    EXPECT_EQ(mirrored.Y, -12.345678901234567L);
+}
+
+// Worked out by hand for 30 degrees: cosine sqrt(3) / 2, sine 1 / 2.
+TEST(LayoutTransform, SlantedTurnsGoClockwiseAfterTheMirror) {
+    const long double root3 = std::sqrt(3.0L);
+    const TPointF p = PointF(2, 4);
+    ExpectNear(TransformPoint(p, {Pi / 6, false, PointF(0, 0)}), PointF(root3 - 2, 1 + 2 * root3),
+               "turned");
+    ExpectNear(TransformPoint(p, {Pi / 6, true, PointF(10, 20)}),
+               PointF(8 - root3, 19 + 2 * root3), "mirrored, turned and shifted");
 }
 
 TEST(LayoutTransform, CopyGetsOneFlangePerVertex) {
